The open and save file pickers ignore the file type. Both come up on Qt's default filter even when the start path names a file that this filter hides, such as a PNG behind a JPEG filter. The save picker also returns a name typed without an extension exactly as typed, so "back" under a PNG filter stays "back".

Please open both pickers on the first filter that shows the start file. A name saved without an extension should get one from the chosen filter, preferring the start file's own. Filters like "All (*)" must leave names as typed, and the overwrite question must concern the completed name.

pickOpenFile and pickSaveFile both hand Qt the start path and the filters joined with ";;", and take back a file name. Neither passes a selected filter in or reads one back. Qt therefore decides which filter is active at first, and that is the first in the list. The extension of the start path plays no part, although a start of "cover.png" says clearly which type is meant.

The save picker has a second gap. getSaveFileName returns what the user typed, and the method passes that through fsPath without looking at the filter. Suppose start is "/music/cover.png", the filters are "JPEG (*.jpg)" and "PNG (*.png)", and the user replaces the name with "back". Today the dialog opens on the JPEG filter and the method returns "/music/back". With the new behaviour it opens on the PNG filter and returns "/music/back.png".

For the open picker the static function is enough, because getOpenFileName accepts a pointer to the selected filter and uses it as the initial choice. I only need to work out the right filter. The rule is the first filter whose patterns accept the file name in start, tested with QDir::match, which ignores case. Taking the first match matters: if a caller lists "All (*)" before "PNG (*.png)", the dialog keeps opening on "All (*)", since that filter already shows the file.

Some start paths say nothing about a type. A start of "/music" names a folder, and a plain match would let "All (*)" accept the word "music" and move the dialog away from a leading "Music (*.mp3)". So a start without an extension, or one that is an existing folder, falls back to the first filter. The isDir check covers folders such as "Vol.1", whose name looks as if it had an extension. If no filter accepts the file, the first one is used as well, and an empty filter list gives an empty string, which Qt treats as no preference.

Completing the saved name is harder, because of the overwrite question. I could keep getSaveFileName, read the selected filter back and append the extension afterwards. But then Qt has asked about "back" while the method returns "back.png", and an existing "back.png" would be accepted without a question. Calling message() for a second question would work, but a refusal would have to reopen the picker, and the user could face two prompts for one save. QFileDialog already has setDefaultSuffix, which completes the name inside the dialog, so its own overwrite check sees the final name. That needs a dialog object in place of the static call.

The extension has to follow the filter while the dialog is open. I set it once from the initial filter and again whenever filterSelected fires. With "JPEG (*.jpg)" and "PNG (*.png)", a user who switches to JPEG and types "back" gets "back.jpg". When a filter has no plain "*.ext" pattern, as in "All (*)" or "All (*.*)", the suffix becomes empty, and Qt leaves the name alone. This also clears the suffix left by an earlier filter.

A filter with several patterns needs one more rule. For "Pictures (*.jpg *.png)" the obvious choice is the first pattern, but with a start of "cover.png" the caller is most likely about to write PNG data, and a name ending in ".jpg" would be misleading. So the pattern that matches the end of start wins, and the first plain pattern is used only when none does. With that filter, "back" becomes "back.png" for a start of "cover.png" and "back.jpg" for a start of "/music".

Order matters when the save dialog is set up. As far as I know, Qt's widget dialog rewrites the extension in the name field when a filter is selected in save mode, using the filter's first pattern. That would turn the proposed "cover.png" into "cover.jpg" under "Pictures (*.jpg *.png)". I therefore select the filter before calling setAcceptMode, and I leave a comment there so that nobody reorders the calls for tidiness.

Replacing the static call must not lose anything it did. The QFileDialog constructor splits a path into folder and proposed name in the same way. The static function also restricts the result to local files, so I set the supported schemes to "file", which fsPath relies on anyway. If exec() does not return Accepted, the file string stays empty and the existing isEmpty check still yields nullopt.

Qt adds the default suffix only to a name without a dot. "Live at St. James" therefore comes back as typed, which I accept, because guessing whether the text after a dot is an extension would be worse. Callers of pickSaveFile now receive a completed path where they used to get the bare name. Code that adds an extension only when one is missing is unaffected, but a caller that appends one unconditionally would double it, so the callers still have to be checked.

The rest of the program tests against ScriptedDialogs, which never reaches this code, so those tests should not notice. A test of the Qt dialogs should pin down the initial filter for "cover.png", for a folder and for a start that no filter accepts. It should also cover the completed name for one and for several patterns, a switch to "All (*)", and the overwrite question for an existing "back.png". Native platform dialogs run their own overwrite check and report filter changes themselves, so the save picker should also be tried by hand with one.

@@ -2,12 +2,16 @@
  * Shows modal dialogs and turns Qt's results into the program's own types. Each method blocks
  * until the user is done, with the active window as parent. Paths pass through qtPath on the way
  * in and fsPath on the way out, and a dismissed input or file dialog comes back as nullopt.
+ * The open and save dialogs start on the filter that fits the start file, and the save dialog
+ * completes a name typed without an extension from the chosen filter.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,6 +27,44 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The wildcard patterns of one filter: "*.jpg" and "*.png" for "Pictures (*.jpg *.png)".
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(' ');
+}
+
+// The filter a dialog opens with: the first one that shows the file named by `start`. A folder or
+// a name without an extension tells no type; then, or when no filter fits, it is the first filter.
+QString filterFor(const QStringList& filters, const QString& start) {
+    const QFileInfo info(start);
+    if (!info.suffix().isEmpty() && !info.isDir()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOf(filter), info.fileName())) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension, without its dot, for a name typed under `filter`: the one `start` has if the
+// filter lists it, else the first listed. Empty for a filter like "All (*)".
+QString suffixFor(const QString& filter, const QString& start) {
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('[')) {
+            continue;
+        }
+        if (start.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
                                                              const QStringList& filters) {
     // Qt wants its filters in one string parted by ";;", so "Music (*.mp3)" and "All (*)" become
     // "Music (*.mp3);;All (*)".
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                      qtPath(start), filters.join(";;"));
+    const QString from = qtPath(start);
+    QString filter = filterFor(filters, from);
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, from,
+                                                      filters.join(";;"), &filter);
     if (file.isEmpty()) return std::nullopt;
     return fsPath(file);
 }
@@ -97,9 +141,23 @@
                                                              const std::filesystem::path& start,
                                                              const QStringList& filters) {
     // Only a name is chosen here; nothing is written. Qt's dialog by default asks before accepting
-    // an existing file.
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      qtPath(start), filters.join(";;"));
+    // an existing file. The default suffix is added inside the dialog, so that the question is
+    // about the completed name.
+    const QString from = qtPath(start);
+    const QString initial = filterFor(filters, from);
+    QFileDialog dialog(QApplication::activeWindow(), title, from, filters.join(";;"));
+    // fsPath needs a local file.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The filter goes first: selected in save mode, it could change the proposed name's extension.
+    dialog.selectNameFilter(initial);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixFor(initial, from));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &from](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, from));
+                     });
+    QString file;
+    if (dialog.exec() == QDialog::Accepted) file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return std::nullopt;
     return fsPath(file);
 }
